Simplify how `days` walks from one date to another in the calendar code. Today each of the four skipping helpers handles its first step apart from the loop that follows, although both do the same work. Moves to a neighbouring month or year are spelled out by hand in several places, and `addTo` repeats the step into the next month once more at its end. This makes the deliberate backward slip hard to tell from mere repetition. State each kind of move once and keep every resulting date exactly as it is, including results that are no calendar dates.

The walk of a span is split into `skipYears` and `skipMonths` going forward, and `skipYearsBack` and `skipMonthsBack` going back. All four share a shape: a first step out of a partly used year or month, then a loop over whole ones. In each helper the first step and the loop body do nearly the same thing, but they are written separately, so a reader has to compare them to find out whether a difference is intended.

In `skipYears` the first step subtracts `left`, increments `year` and sets `month` and `day` to 1. The loop then subtracts `yearLength()` and increments `year`. These are the same operation, because on the first day of a year `left` would be `yearLength() - 1 + 1`, which is `yearLength()`. The only real difference is where the number to subtract comes from, and that fits into the header of a single `for` loop.

`skipYearsBack` is the hardest one to read. Its first step tests for year 0 through `atStart`, which then appears in three conditional expressions and one `if`. The loop tests for year 0 again in a different form. Both tests mean the same: if the count goes past the start of year 0, stop on January 1st with nothing left to subtract. One loop that starts with `passed` as the day of the year, and continues with `yearLength()` once it stands on December 31st, needs that test only once.

I put the moves themselves into `calendarDay`, since it already has `toNextMonth`. There will be `toNextYear`, `toPreviousYear`, `toNextMonth` and `toPreviousMonth`, and all of them follow one rule: going forward ends on the first day of the neighbour, going back ends on its last day. That changes `toNextMonth`, which today leaves `day` alone. Its present uses are in `skipMonths`, where the day is set to 1 or already is 1, and at the end of `addTo`, where the day comes out as 1 anyway.

The end of `addTo` exists because `skipMonths` stops when `count` equals the days left in the month. Adding the count then gives a day one past the end of the month, and `addTo` has to correct it. If `skipMonths` goes on for `count >= left` instead, it reaches the first of the next month with a count of 0, and the correction has nothing left to do. After the loop `count` is less than `left`, so `at.day + count` can't exceed the length of the month.

As an example, take 2023/01/31 plus one day. Today `left` in `skipMonths` is 31 - 31 + 1, which is 1, so the helper returns with `count` still 1. `addTo` makes the day 32, subtracts 31 and calls `toNextMonth`, giving 2023/02/01. With the new condition the loop runs once, leaves `count` at 0 and stands on February 1st. The next `left` is 28, the loop ends, and adding 0 gives the same date.

It is tempting to use `>=` in `skipYears` too, but I keep `>` there. For real calendar dates both would agree, but a date with month 0 and day 0 can exist, because the default constructor makes one. For such a date the month walk treats month 0 as 31 extra days, so a count equal to `left` ends on December 1st today. With `>=` in the year loop it would become January 1st of the next year. The comment on `skipYears` should therefore say that a count which just fills the year is left to `skipMonths`.

The upper limit also needs care. The year loop must still stop as soon as `year` is above `date::maxYear()`, so that `addTo` can return early instead of walking through years that no date can hold. From 65535/12/31, two days more make `left` 1, move to year 65536 and stop there, as today. One day more stays in the year loop's starting year and crosses over in `skipMonths`. In both cases `asDate()` gives 65535/01/01, which is the documented result.

`skipMonthsBack` must keep its slip. It subtracts `firstDay`, the day of the month on which the way began, even if the walk has crossed into an earlier year, and its comment says that dates counted this way must come out the same again. So this helper can't become one uniform loop: its first step subtracts a different quantity and compares with `>=`, while the loop compares with `>`. I leave that first step visible and share only the move, which is `toPreviousMonth`.

An early return for `count < firstDay` is safe there. Today the loop is still reached in that case, but it can't run. Either `at` is still in its starting month, whose length is at least `firstDay`, or it stands in a December or on January 1st of year 0, both months of 31 days. In neither case is `count` greater than the length of the month. Inside the loop I can compare with `at.day`, because `toPreviousMonth` has just set it to the length of the month.

Take 2020/03/15 less 100 days. The day of the year is 75, so 25 remain and the walk stands on 2019/12/31. Subtracting `firstDay`, 15, leaves 10 and moves to November 30th, which gives 2019/11/20. Both forms go through exactly these values, and the result is the one that the header documents, although December 6th would be the true day. For 2020/03/15 less 44, both leave 29 on February 29th, which ends as day 0 of February.

Going back from January, `toPreviousMonth` must not borrow from the year. Today `--at.month` simply produces month 0, and `monthLength()` counts that as a December. The documented case 2020/01/15 less 15, which ends in month 0, depends on it. This is the one place where the four moves are not symmetrical, so it deserves a comment; otherwise someone may later make it mirror `toNextMonth` and change saved dates.

I considered folding the year and month helpers into one template that takes the unit as a parameter. The loops differ in their comparison, in the limits at year 0 and `maxYear()`, and in the backward slip, so a template would need a parameter for each of these and would hide the differences again. I also don't want to recompute the day of the year on each pass of the backward loop: it is needed only for the starting day, and a long span can cross thousands of years.

Nothing changes for callers, so no signature or public comment has to follow. The existing calendar tests and the fuzz target already exercise adding and subtracting days, and they should pass unchanged. The cases most worth pinning are a count that exactly fills a month or a year, the step past 65535/12/31, a subtraction beyond the start of year 0, the documented slips, and a default-constructed date plus 367 days, which separates `>` from `>=` in the year loop.

@@ -44,38 +44,55 @@
     [[nodiscard]] date asDate() const { return {year, month, day}; }
     [[nodiscard]] std::uint32_t yearLength() const { return date::daysInYear(year); }
     [[nodiscard]] std::uint32_t monthLength() const { return date::daysInMonth(month, year); }
+
+    // The moves to a neighbouring year or month: forward to its first day, back to its last.
+    void toNextYear()
+    {
+        ++year;
+        month = day = 1;
+    }
+    // Not for year 0.
+    void toPreviousYear()
+    {
+        --year;
+        month = monthsInYear;
+        day = longestMonth;
+    }
     void toNextMonth()
     {
-        if (month == monthsInYear) ++year;
-        month = month == monthsInYear ? 1 : month + 1;
+        if (month == monthsInYear) {
+            toNextYear();
+        } else {
+            ++month;
+            day = 1;
+        }
+    }
+    // Stays in the year: before January comes a month 0, as long as a December.
+    void toPreviousMonth()
+    {
+        --month;
+        day = monthLength();
     }
 };
 
 // Moves to the first day of the year in which the last of the `count` days lie, and takes the
-// days up to there off `count`.
+// days up to there off `count`. A count that just fills the year is left to skipMonths.
 void skipYears(calendarDay& at, std::uint32_t& count)
 {
-    const std::uint32_t left = at.yearLength() - at.asDate().dayOfYear() + 1;
-    if (count <= left) return;
-    count -= left;
-    ++at.year;
-    at.month = at.day = 1;
-    while (count > at.yearLength() && at.year <= date::maxYear()) {
-        count -= at.yearLength();
-        ++at.year;
-    }
-}
-
-// The same for months within a year.
+    for (std::uint32_t left = at.yearLength() - at.asDate().dayOfYear() + 1;
+         count > left && at.year <= date::maxYear(); left = at.yearLength()) {
+        count -= left;
+        at.toNextYear();
+    }
+}
+
+// The same for months, but a count that just fills the month moves on to the next. So the rest
+// of `count` can be added to the day without leaving the month.
 void skipMonths(calendarDay& at, std::uint32_t& count)
 {
-    const std::uint32_t left = at.monthLength() - at.day + 1;
-    if (count <= left) return;
-    count -= left;
-    at.toNextMonth();
-    at.day = 1;
-    while (count > at.monthLength()) {
-        count -= at.monthLength();
+    for (std::uint32_t left = at.monthLength() - at.day + 1; count >= left;
+         left = at.monthLength()) {
+        count -= left;
         at.toNextMonth();
     }
 }
@@ -83,22 +100,15 @@
 // Moves back by whole years until the rest of `count` lies within one; not before year 0.
 void skipYearsBack(calendarDay& at, std::uint32_t& count)
 {
-    const std::uint32_t passed = at.asDate().dayOfYear();
-    if (count > passed) {
-        const bool atStart = at.year == 0;
-        count = atStart ? 0 : count - passed;
-        at.month = atStart ? 1 : monthsInYear;
-        at.day = atStart ? 1 : longestMonth;
-        if (!atStart) --at.year;
-    }
-    while (count > at.yearLength()) {
+    for (std::uint32_t passed = at.asDate().dayOfYear(); count > passed;
+         passed = at.yearLength()) {
         if (at.year == 0) {
             at.month = at.day = 1;
             count = 0;
-        } else {
-            count -= at.yearLength();
-            --at.year;
+            return;
         }
+        count -= passed;
+        at.toPreviousYear();
     }
 }
 
@@ -107,15 +117,12 @@
 // dates that were counted this way must come out the same again.
 void skipMonthsBack(calendarDay& at, std::uint32_t& count, std::uint32_t firstDay)
 {
-    if (count >= firstDay) {
-        count -= firstDay;
-        --at.month;
-        at.day = at.monthLength();
-    }
-    while (count > at.monthLength()) {
-        count -= at.monthLength();
-        --at.month;
-        at.day = at.monthLength();
+    if (count < firstDay) return;
+    count -= firstDay;
+    at.toPreviousMonth();
+    while (count > at.day) {
+        count -= at.day;
+        at.toPreviousMonth();
     }
 }
 
@@ -235,10 +242,6 @@
     if (at.year > date::maxYear()) return target = at.asDate();
     skipMonths(at, count);
     at.day += count;
-    if (at.day > at.monthLength()) {
-        at.day -= at.monthLength();
-        at.toNextMonth();
-    }
     return target = at.asDate();
 }
 
